When a work folder's header image does not match the voice file beside it, reverting a sample is refused with one fixed sentence: the header differs, so the samples may not belong to this voice. That sentence does not say what differs, so the user cannot tell a different voice from a single changed sentence entry. The refusal should also say what sets the two apart, with the value on each side: the identifying header fields that disagree, or otherwise a wrong image length or the first differing byte. Keep the present wording in front and keep the same cases refused.

open_original compares the leading bytes of the voice file with the work folder's header image through same_bytes, over HeaderSize plus kSampleEntrySize bytes. When the comparison fails, it returns a Failure::Refused whose detail is a constant sentence. same_bytes only answers yes or no, so whatever it came across is gone by the time the message is built.

The sentence is correct but gives the user little to act on. A folder extracted from another voice, a folder made from another release of the same voice with more samples, and a header image in which one sentence entry was changed all produce the same text. The first calls for finding the right voice file, while the last may be something the user did knowingly. At this point both sources are open and the voice file's VoiceHeader is already filled in, so the answer is cheap to get.

I want to describe the difference in the terms the program already uses for a voice. read_header_summary reads the same identifying fields from a header image that out.header holds for the voice file. Comparing Tatoo, HeaderSize, LangId and SampleCount therefore covers the cases where the folder belongs to something else. I list each of these fields that disagrees, because a different language together with a different sample count says more than either does alone. I leave FirstSampleOffset out of the list, because SampleCount and HeaderSize are derived from or tied to it and a raw offset would mean less to the reader.

Those fields do not cover the whole compared span. The sentence table lies inside it, and so do Reserved12 and the first sample-table entry. When the fields agree, I first check the image's length, because same_bytes requires the image to be exactly as long as the compared span. If the length is right, I walk the bytes and report the first one that differs, with its offset and the part of the span it lies in. Listing every differing byte could produce a very long line, and the first one is enough to open both files at the right place.

One alternative is to run check_header_image on the image and report its refusal. That answers whether the image is well formed, whereas the question here is how it differs from this voice file, and two well-formed headers can still disagree. Another is to replace same_bytes with my own comparison loop that records the difference as it goes. I prefer to leave same_bytes as the only judge of whether the folder matches and to look for the explanation after it has said no. That way the new code cannot change which folders are accepted, and a matching folder does no extra work.

Take a voice file with HeaderSize 796 and 120 samples, and a header image with the same HeaderSize, Tatoo and LangId but 118 samples. Today the detail ends with "so its samples may not belong to this voice". With the new lines the same sentence is followed by " (sample count 120 in the voice file, 118 in the header image)".

Now take an image that agrees in all four fields and in length, but holds 0x07 at offset 21 where the voice file holds 0x05. Today the text is again the bare sentence. The new text adds " (first at byte 21, in the sentence table: 0x05 in the voice file, 0x07 in the header image)". Offset 21 counts as the sentence table because it is at least kSentenceTableOffset, which is 20, and below kMinHeaderSize, which is 796.

A damaged image needs some care. If it is too short for a summary, read_header_summary returns false and the field comparison is skipped, so the length check or, when the length is right, the byte walk supplies the reason. If the summary is refused for a negative HeaderSize while the length is right, the byte walk still finds the place. same_bytes may also return false because a read failed, and then there may be no difference to show. In that case the description is empty and the refusal keeps today's sentence without empty parentheses.

The walk reads one byte at a time through u8. HeaderSize is a signed 16-bit value, so the span is at most 32775 bytes, and FileSource serves small reads from a window of the file. This only happens on the refusal path, so I see no need for a block buffer here.

The existing sentence stays in front word for word, and the failure kind and subject stay as they are, so code or tests that look for that wording inside the message should still find it. A test that compares the whole detail for equality would notice the addition, which still has to be checked. revert_sample returns the failure to its caller. can_revert gives only a bool and changed_samples only a list of numbers, so neither has room for the explanation, and their results do not depend on it.

A test should pin down one refusal for each kind of difference: two fields differing at once, separated by a semicolon; an image one byte too short with its fields intact; and a single changed byte in the sentence table. Each should check both values and their order, with the voice file first except in the length message, which gives the image's length first. It should also check that the sample file is untouched after the refusal and that a folder with a matching header image still reverts.

@@ -2,8 +2,9 @@
  * Restores work-folder samples from the voice file they were imported from, and lists the samples
  * that differ from it. Each public function first calls open_original, which opens the folder's
  * path plus ".vpm", checks it as a voice file, and compares its leading bytes with the folder's
- * header image. Only when all three steps succeed are the voice file's sample table and bytes
- * used. revert_sample copies one table entry's bytes over its sample file through
+ * header image. When these differ, the failure also says in what: the identifying fields, the
+ * image's length or the first differing byte. Only when all three steps succeed are the voice
+ * file's samples used. revert_sample copies one table entry's bytes over its sample file through
  * safe_replace_contents, and changed_samples compares each entry with its file.
  */
 #include "convert/revert_sample.h"
@@ -19,12 +20,68 @@
 
 wxString quoted(const wxString& path) { return "'" + path + "'"; }
 
+// One difference, such as "sample count 12 in the voice file, 10 in the header image".
+wxString both_values(const wxString& what, const wxString& inVoice, const wxString& inImage) {
+    return what + " " + inVoice + " in the voice file, " + inImage + " in the header image";
+}
+
+// The identifying fields in which the two headers differ, with both values; empty when they agree.
+wxString differing_fields(const VoiceHeader& voice, const VoiceHeader& image) {
+    wxString text;
+    const auto add = [&text](const wxString& difference) {
+        if (!text.empty()) text += "; ";
+        text += difference;
+    };
+    if (voice.Tatoo != image.Tatoo)
+        add(both_values("Tatoo", wxString::Format("0x%08X", voice.Tatoo), wxString::Format("0x%08X", image.Tatoo)));
+    if (voice.HeaderSize != image.HeaderSize)
+        add(both_values("header size", wxString::Format("%d", int(voice.HeaderSize)),
+                        wxString::Format("%d", int(image.HeaderSize))));
+    if (voice.LangId != image.LangId)
+        add(both_values("language id", wxString::Format("%d", int(voice.LangId)),
+                        wxString::Format("%d", int(image.LangId))));
+    if (voice.SampleCount != image.SampleCount)
+        add(both_values("sample count", wxString::Format("%u", voice.SampleCount),
+                        wxString::Format("%u", image.SampleCount)));
+    return text;
+}
+
 // The voice file of a work folder, checked and found to match its header image.
 struct Original {
     std::unique_ptr<FileSource> voice;
     VoiceHeader header;
     std::vector<SampleEntry> table;
 };
+
+// What sets the voice file's first `length` bytes apart from the header image: the identifying
+// fields that differ, else the image's length, else the first differing byte. Empty when no
+// difference can be read.
+wxString header_difference(const Original& original, const ByteSource& image, uint64_t length) {
+    VoiceHeader kept;
+    if (read_header_summary(image, kept)) {
+        const wxString fields = differing_fields(original.header, kept);
+        if (!fields.empty()) return fields;
+    }
+    if (image.size() != length)
+        return wxString::Format("the header image has %llu bytes instead of %llu",
+                                static_cast<unsigned long long>(image.size()),
+                                static_cast<unsigned long long>(length));
+    for (uint64_t k = 0; k < length; ++k) {
+        uint8_t inVoice = 0;
+        uint8_t inImage = 0;
+        if (!original.voice->u8(k, inVoice) || !image.u8(k, inImage)) break;
+        if (inVoice == inImage) continue;
+        const char* part = "header";
+        if (k >= uint64_t(original.header.HeaderSize))
+            part = "first sample table entry";
+        else if (k >= uint64_t(kSentenceTableOffset) && k < uint64_t(kMinHeaderSize))
+            part = "sentence table";
+        return both_values(
+            wxString::Format("first at byte %llu, in the %s:", static_cast<unsigned long long>(k), part),
+            wxString::Format("0x%02X", unsigned(inVoice)), wxString::Format("0x%02X", unsigned(inImage)));
+    }
+    return wxString();
+}
 
 Result open_original(const wxString& sampleBase, Original& out) {
     const wxString path = original_voice_path(sampleBase);
@@ -43,10 +100,14 @@
     // The span compared is the header plus kSampleEntrySize more bytes. A mismatch means the table
     // may not describe this folder's samples.
     const uint64_t headerBytes = uint64_t(out.header.HeaderSize) + kSampleEntrySize;
-    if (!same_bytes(*out.voice, 0, headerBytes, *image))
-        return fail(Failure::Refused, quoted(path),
-                            "its header differs from the work folder's header image, so its samples may not belong "
-                            "to this voice");
+    if (!same_bytes(*out.voice, 0, headerBytes, *image)) {
+        wxString detail =
+            "its header differs from the work folder's header image, so its samples may not belong "
+            "to this voice";
+        const wxString difference = header_difference(out, *image, headerBytes);
+        if (!difference.empty()) detail += " (" + difference + ")";
+        return fail(Failure::Refused, quoted(path), detail);
+    }
     return Result();
 }
 
@@ -68,7 +129,7 @@
 Result revert_sample(const wxString& sampleBase, long n) {
     Original original;
     Result r = open_original(sampleBase, original);
-    if (!r) return r;
+    if (!r) return r;  // for differing headers, its detail says what differs
     // n is bounded by the voice file's table, not by the work folder's own sample count.
     if (n < 1 || size_t(n) > original.table.size())
         return fail(Failure::Refused, wxString(),
